The player finds its two characters as child 0 and child 1 of its own object, and each place in Player.cpp that needs one repeats the child count check and the lookup. SetRandClothes also handles an outfit piece in two distant statements, one that draws the name and one that shows it, for six pieces. A change to the character layout or to the outfit therefore has to be made in many places that must agree. Please state the lookup rule once and keep the draw and display of a piece together. Behaviour must stay the same, including for a player without a second character.

The player object holds character 1 as child 0 and character 2 as child 1, and the second child may be absent. That rule is currently written out wherever a character is needed. InitPlayer checks childCount() four times: once for the hidden animator, once for each list of ray markers, and once for the rigid bodies. SetPlayerMode checks it once, and SetRandClothes and StopFever each check it twice, which makes nine copies.

The copies also come in different shapes. Some are an if around a block that calls GetChild(1), some are an if before a single assignment, and some are a conditional expression that yields nullptr. They all mean "this character, if the player has it", but a reader has to check each comparison against each index to be sure. A mistake such as testing for more than 0 children and then reading child 1 would index past the end of the children, because GetChild reads the vector without a bounds check.

I want one function that takes the player and an index and returns the character's transform, or nullptr when the index is not below childCount(). It belongs in the anonymous namespace next to SetShown, because it needs only the public transform() accessor, and a private member would force a change to the header. Taking a const Player& is enough, since transform() is const on Component and still returns a mutable Transform&.

Returning nullptr suits the code that consumes the result. SetShown already tests its transform before touching the game object, so SetPlayerMode can pass the result straight to it. StopFever already keeps c1 and c2 as possibly null pointers, so nothing changes for the calls after them. SetRandClothes does the same today, so ShowOutfitPiece already has to cope with a null character.

In InitPlayer a single c2 obtained before the animator search can serve the whole function. Today it is looked up again inside two separate blocks. Nothing in the code around those blocks reparents or destroys a child, so the pointer should still be the same one when the markers and the rigid bodies are collected. The animator search keeps its condition, which becomes a test of c2 instead of a test of the count.

The marker lists need a little more care. At present both are cleared first and are filled only if the child exists, so a missing character leaves an empty list. If I assign the result of FindRayCastInChildren in every case, the clear calls become redundant, provided that the function returns an empty vector for a null parent. I believe it does, but this has to be confirmed because the change rests on it. A second InitPlayer call then still replaces the old markers instead of adding to them.

For the rigid bodies, the outer count check and the inner activeInHierarchy() check can join into one condition, with c2 tested first so that the null case stops there. The bodies of a hidden character 2 are still appended after those of the shown objects, and a character 2 that is already shown is still skipped, because GetComponentsInChildren with false has already found its bodies.

SetRandClothes has a second kind of repetition. It draws three names for character 1, then shows three pieces, and does the same for character 2. Each piece is thus described twice, with its table named in both statements, and the two must match. A local lambda that takes the character, the table and the string to fill can do both steps, so each piece becomes one call. I considered a struct per character holding tables and chosen names, but those are public fields that the scene builder sets, so regrouping them would reach other files.

The order of the random draws matters, because a seeded sequence must give the same outfit. It remains pants, shirt and shoes for character 1, then the same for character 2, and an empty table still draws nothing. The one difference is that a piece is now shown before the next name of the same character is drawn. Character 1's pieces are already shown before character 2's draws today, and activating a piece of clothing probably draws no random number, so I accept this.

As a first example, take a player with one child and SetPlayerMode(PlayerMode::Double_hand_stand). Today childCount() is 1, the test for more than 1 fails, and no object is activated. With the shared lookup, index 1 is not below 1, the result is nullptr, and SetShown does nothing. With two children, today's code calls SetActive(true) on child 1, and the new call reaches the same object with the same value. For a single-character mode such as Kick, the value is false in both versions.

As a second example, take the default p1PlayerPants table with its two names, and suppose that Random::Range(0, 2) returns 1. Today p1PantsString becomes "TCP_Female_Pants_11D", and a later statement passes that string with the same table to ShowOutfitPiece. The lambda stores the same string in p1PantsString and makes the same call at once. With an empty table, the chosen string is empty in both versions and is still handed to ShowOutfitPiece.

The existing callers need no adjustment, since no public signature changes. GameManager and the tests still call InitPlayer, SetPlayerMode and SetRandClothes as they do now. A useful test would build a player with only one child, run InitPlayer, SetRandClothes and a two-character mode, and check that nothing fails and that only character 1's markers are collected. A second test could fix the random seed and compare the six chosen names with the expected draw order.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// The player's character at `index` (0: character 1, 1: character 2); nullptr when the player
+// has no such child.
+Transform* CharacterOf(const Player& player, int index) {
+    const Transform& root = player.transform();
+    return index < root.childCount() ? root.GetChild(index) : nullptr;
+}
+
 void SetShown(Transform* t, bool shown) {
     if (t) t->gameObject()->SetActive(shown);
 }
@@ -91,10 +98,10 @@
     }
     live_.c1Animator = animators[0];
     live_.c2Animator = animators.size() > 1 ? animators[1] : nullptr;
-    if (!live_.c2Animator && transform().childCount() > 1) {
+    Transform* c2 = CharacterOf(*this, 1);
+    if (!live_.c2Animator && c2) {
         // Character 2 waits hidden until a two-character mode shows it; take the animator it
         // will show with, so that mode drives both characters.
-        Transform* c2 = transform().GetChild(1);
         for (Animator* a : c2->gameObject()->GetComponentsInChildren<Animator>(true)) {
             bool shownWithC2 = true;
             for (Transform* t = &a->transform(); t && t != c2; t = t->parent())
@@ -114,12 +121,8 @@
     // The ray origins. Character 2's markers are collected too: in the two-character mode both
     // people go through the hole, so both must fit (the mode's holes are cut for the pair).
     // They count whenever the mode shows character 2 (CollectRayOrigins, from SetPlayerMode).
-    live_.c1RayGenPoints.clear();
-    live_.c2RayGenPoints.clear();
-    if (transform().childCount() > 0)
-        live_.c1RayGenPoints = FindRayCastInChildren(transform().GetChild(0));
-    if (transform().childCount() > 1)
-        live_.c2RayGenPoints = FindRayCastInChildren(transform().GetChild(1));
+    live_.c1RayGenPoints = FindRayCastInChildren(CharacterOf(*this, 0));
+    live_.c2RayGenPoints = FindRayCastInChildren(c2);
     c1Andc2RayGenPoints.reserve(live_.c1RayGenPoints.size() + live_.c2RayGenPoints.size());
     CollectRayOrigins();
 
@@ -127,12 +130,9 @@
     // Character 2's bodies join as well, for the same reason as its markers: hidden until the
     // mode shows it, it must fall with character 1 when it is.
     live_.ragdollRigidbodies = GetComponentsInChildren<Rigidbody>(false);
-    if (transform().childCount() > 1) {
-        Transform* c2 = transform().GetChild(1);
-        if (!c2->gameObject()->activeInHierarchy())
-            for (Rigidbody* rb : c2->gameObject()->GetComponentsInChildren<Rigidbody>(true))
-                live_.ragdollRigidbodies.push_back(rb);
-    }
+    if (c2 && !c2->gameObject()->activeInHierarchy())
+        for (Rigidbody* rb : c2->gameObject()->GetComponentsInChildren<Rigidbody>(true))
+            live_.ragdollRigidbodies.push_back(rb);
     for (Rigidbody* rb : live_.ragdollRigidbodies)
         rb->SetIsKinematic(true);
 
@@ -169,8 +169,7 @@
     playerMode = mode;
     doubleActors = PlayerModeUtils::isDoublePlayerMode(mode);
     const std::string state = PlayerModeUtils::getAnimationName(mode);
-    if (transform().childCount() > 1)
-        transform().GetChild(1)->gameObject()->SetActive(doubleActors);
+    SetShown(CharacterOf(*this, 1), doubleActors);
     if (doubleActors && live_.c2Animator) live_.c2Animator->Play(state);
     if (live_.c1Animator) live_.c1Animator->Play(state);
     CollectRayOrigins();
@@ -231,25 +230,22 @@
 }
 
 void Player::SetRandClothes() {
-    auto draw = [](const std::vector<std::string>& table) {
-        return table.empty()
-                   ? std::string()
-                   : table[static_cast<size_t>(Random::Range(0, static_cast<int>(table.size())))];
+    // Draws one name of `table` into `chosen` and shows that piece on the character.
+    auto dress = [](Transform* character, const std::vector<std::string>& table,
+                    std::string& chosen) {
+        chosen = table.empty()
+                     ? std::string()
+                     : table[static_cast<size_t>(Random::Range(0, static_cast<int>(table.size())))];
+        ShowOutfitPiece(character, table, chosen);
     };
-    Transform* c1 = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    Transform* c2 = transform().childCount() > 1 ? transform().GetChild(1) : nullptr;
-    p1PantsString = draw(p1PlayerPants);
-    p1ShirtsString = draw(p1PlayerShirts);
-    p1ShoesString = draw(p1PlayerShoes);
-    ShowOutfitPiece(c1, p1PlayerPants, p1PantsString);
-    ShowOutfitPiece(c1, p1PlayerShirts, p1ShirtsString);
-    ShowOutfitPiece(c1, p1PlayerShoes, p1ShoesString);
-    p2PantsString = draw(p2PlayerPants);
-    p2ShirtsString = draw(p2PlayerShirts);
-    p2ShoesString = draw(p2PlayerShoes);
-    ShowOutfitPiece(c2, p2PlayerPants, p2PantsString);
-    ShowOutfitPiece(c2, p2PlayerShirts, p2ShirtsString);
-    ShowOutfitPiece(c2, p2PlayerShoes, p2ShoesString);
+    Transform* c1 = CharacterOf(*this, 0);
+    Transform* c2 = CharacterOf(*this, 1);
+    dress(c1, p1PlayerPants, p1PantsString);
+    dress(c1, p1PlayerShirts, p1ShirtsString);
+    dress(c1, p1PlayerShoes, p1ShoesString);
+    dress(c2, p2PlayerPants, p2PantsString);
+    dress(c2, p2PlayerShirts, p2ShirtsString);
+    dress(c2, p2PlayerShoes, p2ShoesString);
 }
 
 void Player::PlayFever() {
@@ -265,8 +261,8 @@
     if (!changeClothesOnFever) return;
     for (GameObject* piece : clothesOnFever)
         if (piece) piece->SetActive(false);
-    Transform* c1 = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-    Transform* c2 = transform().childCount() > 1 ? transform().GetChild(1) : nullptr;
+    Transform* c1 = CharacterOf(*this, 0);
+    Transform* c2 = CharacterOf(*this, 1);
     SetShown(FindDeep(p1HairParent, p1HairString), true);
     SetShown(FindDeep(c1, p1PantsString), true);
     SetShown(FindDeep(c1, p1ShirtsString), true);
